The wizard session test covers what happens when a project changes while the wizard for a new application is open, but its user always ends by pressing Finish. A user can just as well press Cancel after the same disturbance, and nothing pins down that the call then fails and adds no "boot". A second wizard that is cancelled inside the first is not covered either. Please cover both. Where a case closes, reopens or removes something, or opens a second wizard, it should also confirm that this step really succeeded, because many of the expected results look alike.

The table in this test pairs a disturbance with one expected text, and `Play` performs the disturbance while the sheet is open. The callback in `user.useSheet` types a name, calls `act` for the outer sheet and then returns `kSheetFinish` unconditionally. So the user in this test can only finish. The nearest thing to giving up is the row where the sheet's window is destroyed, and there the callback still returns `kSheetFinish`.

Cancel is the other ordinary way out of the dialog, and it deserves the same disturbances. After the project has been closed or the host has said goodbye, the code behind the wizard still has to unwind, whichever button was pressed. A mistake on the cancelled path, such as adding the application anyway or touching a project that no longer exists, would go unnoticed today.

I give `Play` a `button` parameter, which the outer sheet returns after `act`. The alternative is a separate test with its own table for Cancel, but that would repeat the disturbances word for word, and the two tables could drift apart. With two expected texts in each row, `finished` and `cancelled`, a new disturbance cannot be added without deciding what Cancel does after it. The parameter has no default, so that both calls in the loop say which button they mean.

The expected texts for Cancel follow from what the table already states. `CPropertySheet::DoModal` returns `kSheetCancel` whenever Finish was not accepted, and `AddNewItem` returns 1 on success and 0 on failure. The row with the destroyed window already expects `0: demo` for a wizard that does not finish. A cancelled wizard should therefore give 0, followed by whatever applications the disturbance itself has left behind.

Take the row in which the current application goes. `RemoveItem` takes `demo` away while the sheet is open. At present the callback returns `kSheetFinish`, and the row expects `1: boot`. With Finish that stays the same. With Cancel the callback returns `kSheetCancel`, `boot` is not added, and no application is left, so the text is `0:` with nothing after the colon. It looks odd in the table, but it is the right value.

The row with a second wizard needs more care, because the same callback serves both sheets. `isInner` tells them apart: the first call finds it false and sets it, and the nested call finds it true. If `button` applied to both sheets, pressing Cancel would also cancel the inner one, and the row would no longer test an inner application that outlives a cancelled outer wizard. So the inner sheet gets its own answer in the member `innerButton`, which is `kSheetFinish` unless the disturbance changes it. The row then expects `1: demo inner boot` for Finish and `0: demo inner` for Cancel.

That member also makes the reverse nesting possible. A new row sets `innerButton` to `kSheetCancel` before it calls `AddNewItem`, expects that inner call to return 0, and then lets the outer sheet go on. Finish gives `1: demo boot` and Cancel gives `0: demo`. I don't select the project again in this row, as the row with the finished inner wizard does, because a cancelled wizard has no reason to move the selection. The fixture object is shared by all rows, so `Play` has to reset `innerButton` at its start. Otherwise a row placed after this one would inherit the cancelled answer.

Cancel brings one weakness of its own. Several rows now expect `0: demo`, which is also what an undisturbed, cancelled wizard gives. If `ProjectClose` silently failed in the row that opens the same project anew, the cancelled outcome would look correct without having tested anything. The build row already guards against this by expecting `2` from its command. I do the same for closing, opening, removing and the nested `AddNewItem`, which should return 1 when they succeed. I leave `SelectApplication` unchecked, because it always returns 1 and so proves nothing.

The host's goodbye is the row I look at most closely. There the disturbance calls `Clean` and drops `world->manager`, so `Play` returns only the answer of the call, without a list of applications. Finish expects `1`, and Cancel should expect `0`. This row was the last one to use the fixture, and now another `Play` follows it. `Play` replaces `world` at its start, so the old fixture is destroyed with an empty manager. The end of the test already does that today, so I expect no new problem from it.

The loop calls `Play` twice for each row, and every call builds a fresh `ManagerFixture`, so the first call cannot influence the second. The failure message names the row and the button, since the row name alone would no longer identify the failing combination. The cost is that each disturbance happens twice, including the one that starts a build, which I consider acceptable.

The existing expectations for Finish keep their exact texts, so no present check becomes weaker. The comment above `Play` has to mention the button, because the way the wizard closes is now part of what the function is told. The change stays within the test: if a Cancel expectation fails, it points to a fault in the program or to a wrong reading of the return values, and the table should not simply be adjusted to match.

@@ -16,9 +16,11 @@
 
 class WizardSession : public ::testing::Test {
  protected:
-  // Adds an application "boot" to the project and performs `act` while the wizard is open. Returns
-  // the result of the call and the final applications of the project.
-  std::string Play(const std::function<void(WizardSession&, CPropertySheet&)>& act) {
+  // Adds an application "boot" to the project, performs `act` while the wizard is open, and closes
+  // the wizard with `button`. Returns the result of the call and the final applications of the
+  // project.
+  std::string Play(const std::function<void(WizardSession&, CPropertySheet&)>& act, int button) {
+    innerButton = kSheetFinish;
     world = std::make_unique<ManagerFixture>();
     AnsweringUser user(world->host.Handle());
     world->AddDemo();
@@ -32,8 +34,9 @@
     bool isInner = false;
     user.useSheet = [&](CPropertySheet& sheet) {
       WizardUser(sheet).Type(kIdName, isInner ? "inner" : "boot");
-      if (!std::exchange(isInner, true)) act(*this, sheet);
-      return kSheetFinish;
+      if (std::exchange(isInner, true)) return innerButton;
+      act(*this, sheet);
+      return button;
     };
     const std::string answer = world->Call("AddNewItem", {NullableText(), "Application"});
     if (!world->manager) return answer;
@@ -50,6 +53,8 @@
 
  public:
   std::unique_ptr<ManagerFixture> world;
+  // Closes a wizard that `act` opens; Finish unless `act` changes it.
+  int innerButton = kSheetFinish;
 };
 
 TEST_F(WizardSession, NothingThatHappensMeanwhileCrashesOrMeetsAnotherProject) {
@@ -58,40 +63,56 @@
   const struct {
     const char* name;
     std::function<void(Session&, Sheet&)> act;
-    const char* outcome;
+    // What Play() returns after Finish and after Cancel.
+    const char* finished;
+    const char* cancelled;
   } rows[] = {
-      {"nothing", [](Session&, Sheet&) {}, "1: demo boot"},
+      {"nothing", [](Session&, Sheet&) {}, "1: demo boot", "0: demo"},
       {"the project is closed",
-       [](Session& session, Sheet&) { session.world->Call("ProjectClose"); }, "0 default: demo"},
+       [](Session& session, Sheet&) { EXPECT_EQ(session.world->Call("ProjectClose"), "1"); },
+       "0 default: demo", "0 default: demo"},
       {"the same is opened anew",
        [](Session& session, Sheet&) {
-         session.world->Call("ProjectClose");
-         session.world->Call("ProjectOpen", {"/p/demo.tprj"});
+         EXPECT_EQ(session.world->Call("ProjectClose"), "1");
+         EXPECT_EQ(session.world->Call("ProjectOpen", {"/p/demo.tprj"}), "1");
          session.world->Call("SelectApplication", {"Tarn Project 'demo'"});
        },
-       "0: demo"},
+       "0: demo", "0: demo"},
       {"the current application goes",
-       [](Session& session, Sheet&) { session.world->Call("RemoveItem", {"demo"}); }, "1: boot"},
+       [](Session& session, Sheet&) {
+         EXPECT_EQ(session.world->Call("RemoveItem", {"demo"}), "1");
+       },
+       "1: boot", "0:"},
       {"a second wizard",
        [](Session& session, Sheet&) {
-         session.world->Call("AddNewItem", {NullableText(), "Application"});
+         EXPECT_EQ(session.world->Call("AddNewItem", {NullableText(), "Application"}), "1");
          session.world->Call("SelectApplication", {"Tarn Project 'demo'"});
        },
-       "1: demo inner boot"},
+       "1: demo inner boot", "0: demo inner"},
+      {"a second wizard is cancelled",
+       [](Session& session, Sheet&) {
+         session.innerButton = kSheetCancel;
+         EXPECT_EQ(session.world->Call("AddNewItem", {NullableText(), "Application"}), "0");
+       },
+       "1: demo boot", "0: demo"},
       {"a build begins",
        [](Session& session, Sheet&) {
          EXPECT_EQ(session.world->Call("Command", {TARN_CMD_BUILD_ALL}), "2");
        },
+       "0: demo", "0: demo"},
+      {"its window goes", [](Session&, Sheet& sheet) { sheet.DestroyWindow(); }, "0: demo",
        "0: demo"},
-      {"its window goes", [](Session&, Sheet& sheet) { sheet.DestroyWindow(); }, "0: demo"},
       {"the host says goodbye",
        [](Session& session, Sheet&) {
          session.world->Call("Clean");
          session.world->manager = {};
        },
-       "1"},
+       "1", "0"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Play(row.act), row.outcome) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Play(row.act, kSheetFinish), row.finished) << row.name << ", then Finish";
+    EXPECT_EQ(Play(row.act, kSheetCancel), row.cancelled) << row.name << ", then Cancel";
+  }
 }
 
 }  // namespace
